The menu tests check that Lock Now, Refresh and Settings are off only on a PIN page the app starts with. Three other moments when the wallet is closed go unchecked: no wallet exists yet, a wrong PIN has just been typed, and Lock Now has just run. In the last case the second Ctrl+L proves little, because locking twice ends on the same page. Please cover these moments, including that the Settings key opens nothing. A failure should say which moment it belongs to. The existing checks must stay, and the app itself should not change.

The menu has three commands that need an open wallet, namely Lock Now, Refresh and Settings, and two that should always work, Quit and About. The present test asserts this split right after the app starts on "/auth/pin". That is one way of having a closed wallet, and the easiest for the menu to get right, because no page change comes before it. The header of MainMenu promises more: the commands are off before a wallet exists and whenever the PIN screen is up.

The lock test looks as if it covers the return to the PIN page, but it does not. After the first Ctrl+L the stack is {"/auth/pin"}. The test presses Ctrl+L again and expects {"/auth/pin"} once more. Suppose the lock action wrongly stayed enabled: the second press would run the lock again, replace the stack with the same single page, and the comparison would still succeed. The comment says the key does nothing more, yet the assertion cannot tell nothing from a second lock.

I therefore want to read the enabled state itself after the lock, and also press Ctrl+, there. If Settings were left on, that key would put "/settings" above "/auth/pin" and the stack comparison would fail, whereas today nothing in that place would notice. The order of the two keys matters. If Ctrl+, came first, a still active Ctrl+L could close the settings page again and hide the fault, so Ctrl+L goes first and Ctrl+, last. I let the app settle before reading the actions, in case the menu follows the page through a queued signal.

The five assertions on the actions are now needed in four places, so they belong in one function. I make it a free function taking the MainMenu rather than a member of MenuFixture, because one caller cannot use that fixture. A failure inside a shared function reports the same line for every caller, which would be a step back, so it takes a short text and passes it to SCOPED_TRACE. The first test keeps all five of its checks through this function, and its own Ctrl+, press and stack comparison stay as they are.

The case without a wallet cannot run on MenuFixture, whose constructor stores a wallet and a PIN before any test body begins. Splitting the fixture into a base and a derived one would work, but it would move much of its code for a single test. A plain TEST with its own AppHarness is smaller and makes the empty stores obvious. It starts on "/onboarding/create", expects the three commands to be off, presses Ctrl+, and Ctrl+L, and expects the stack to remain {"/onboarding/create"}. A live Settings key would add a page there, and a live lock key would probably bring up a PIN screen for a PIN nobody has set.

The wrong PIN needs some care with timing. The fixture's PIN is 246810, and the new test types 135790. Comparing the page at once could succeed merely because the PIN check has not finished. waitUntil returns false when its time-out passes, so I wait for the path to differ from "/auth/pin" with a limit of 1000 milliseconds and expect false. This costs about a second in every good run, which I accept, since the default limit of 20000 milliseconds would be far too long for something that should not happen.

I do not type the right PIN after the wrong one in that test. Whether the field is cleared, or a short delay follows a refused attempt, is the PIN screen's business, and this test should not depend on it. I also leave the F5 key alone: Refresh is checked only through its enabled state, because a balance request counted on the node could come from background loading rather than from the key.

No application code has to change, and I expect the menu to pass as it stands, because its header describes this very behaviour. What the tests should pin down is that the commands follow the wallet being closed, however it came to be closed, and not just the state at start-up.

@@ -24,6 +24,17 @@
 using test::AppHarness;
 
 const std::string kAddress = "lirma13wm6a6sea08j7auq63wy42l8fsrwd9jkp4f3yx";
+
+// Lock, Refresh and Settings must be off on the page shown, while Quit and About stay on. `when`
+// names the moment in a failure, since several tests share these checks.
+void expectWalletCommandsOff(const MainMenu& menu, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(menu.lockAction()->isEnabled());
+    EXPECT_FALSE(menu.refreshAction()->isEnabled());
+    EXPECT_FALSE(menu.settingsAction()->isEnabled());
+    EXPECT_TRUE(menu.quitAction()->isEnabled());
+    EXPECT_TRUE(menu.aboutAction()->isEnabled());
+}
 
 // Stores a wallet, its balance and a PIN before the app starts, since each test picks its own
 // first page. A test must assign init from startApp before it calls menu(), which dereferences it.
@@ -58,11 +69,7 @@
         EXPECT_EQ(entry.action->shortcut(), entry.key) << entry.action->text().toStdString();
     }
     // Behind the PIN there is nothing to lock, refresh or set; Quit and About always work.
-    EXPECT_FALSE(menu().lockAction()->isEnabled());
-    EXPECT_FALSE(menu().refreshAction()->isEnabled());
-    EXPECT_FALSE(menu().settingsAction()->isEnabled());
-    EXPECT_TRUE(menu().quitAction()->isEnabled());
-    EXPECT_TRUE(menu().aboutAction()->isEnabled());
+    expectWalletCommandsOff(menu(), "behind the PIN at the start");
     // If the disabled action's shortcut still fired, /settings would join the stack here.
     press(Qt::CTRL | Qt::Key_Comma);
     EXPECT_EQ(app.stack(), std::vector<std::string>{"/auth/pin"});
@@ -87,8 +94,12 @@
     // The pushed receive page is gone along with home: the lock replaces the stack rather than
     // adding to it.
     EXPECT_EQ(app.stack(), std::vector<std::string>{"/auth/pin"});
-    // Locked: the key does nothing more.
+    app.settle();
+    // Locked: the commands are off again and their keys do nothing more. The stack alone cannot
+    // show this for Ctrl+L, since a second lock would end on the same page.
+    expectWalletCommandsOff(menu(), "after Lock Now");
     press(Qt::CTRL | Qt::Key_L);
+    press(Qt::CTRL | Qt::Key_Comma);
     EXPECT_EQ(app.stack(), std::vector<std::string>{"/auth/pin"});
 
     // The command itself (a modal window keeps the keys to itself) closes what floats above.
@@ -102,6 +113,27 @@
     app.settle();
     EXPECT_EQ(app.stack(), std::vector<std::string>{"/auth/pin"});
     EXPECT_TRUE(app.waitUntil([&] { return !about || !about->isVisible(); }));
+}
+
+TEST_F(MenuFixture, AWrongPinLeavesTheCommandsOff) {
+    init = &app.startApp("/auth/pin");
+    app.type("pinField", "135790");
+    // Checking a PIN may take a moment, so the page gets a second in which it must not change.
+    EXPECT_FALSE(app.waitUntil([&] { return app.path() != "/auth/pin"; }, 1000));
+    expectWalletCommandsOff(menu(), "after a wrong PIN");
+    press(Qt::CTRL | Qt::Key_Comma);
+    EXPECT_EQ(app.stack(), std::vector<std::string>{"/auth/pin"});
+}
+
+// Not on MenuFixture, which always stores a wallet and a PIN.
+TEST(MainMenuWithoutWallet, LeavesOnlyQuitAndAboutOn) {
+    AppHarness app;
+    const MainMenu& menu = *app.startApp("/onboarding/create").mainMenu();
+    expectWalletCommandsOff(menu, "before a wallet exists");
+    // Neither key may lead away from the first page: there is nothing to set or lock yet.
+    app.key(Qt::Key_Comma, Qt::ControlModifier);
+    app.key(Qt::Key_L, Qt::ControlModifier);
+    EXPECT_EQ(app.stack(), std::vector<std::string>{"/onboarding/create"});
 }
 
 TEST_F(MenuFixture, RefreshAsksThePageAndTheControlIsVisible) {
